The numeric property tests that check limits and rounding each set up their own signal spies and compare stored values in their own way. The rounding test only counts value signals, so it cannot tell which index was announced, and the float limits test never looks at the stored middle value that should stay put. Please remove this repetition, so that these tests state the expected stored values, announced indexes and limit signals in one uniform way and compare them completely. The existing checks must all stay, and property behaviour must not change.

Three tests here ask the same question in three different forms: after some calls on a numeric property, what does it hold and what has it announced? The integer limits test creates two spies, compares the announced indexes with `c.mChanged`, counts the limit signals, and then loops over three values. The float limits test creates the same two spies, but compares the raw values at indexes 0 and 2 by hand. The rounding test creates one spy, turns a `bool` into a count of 0 or 1, and checks one raw value.

The repetition is a nuisance in itself, but the larger cost is that the copies have drifted apart in strength. The float limits test fills in -5, 1.5 and 9.9 at scale 10, and its comment ends by saying that the repeated call announces nothing. It then reads `RawValue(0)` and `RawValue(2)`, so the value at index 1 is covered only by the absence of a signal. If `SetLimits` overwrote that slot without signalling, the present lines would still pass.

The rounding test has a similar blind spot. With -1.25 set at scale 10, the raw value is -13 and one `ValueChanged` is expected. The present check only looks at `lValues.count()`, so a signal that carried the wrong index would satisfy it. `ValueChanged` distinguishes a single index from `PT_ALL`, which means every value, so the argument matters to whoever listens and is worth comparing.

I therefore want one small class, `PropertyWatch`, that owns both spies and a reference to the property. Its `Expect` takes the stored values by index, the announced indexes in order, and the number of limit signals. A test then creates the watch, makes its calls, and states the outcome in a single line. That is also easier to compare with the comments, which already speak in these three terms.

The two property classes differ in one respect that matters here: an integer property returns its stored integer from `Value`, whereas a scaled float property returns it from `RawValue`. I bridge this with two one-line overloads of `StoredValue`, and `PropertyWatch` does the loop over `Count()` once. Comparing raw integers rather than floats keeps the comparison exact. The restriction is that a float property with a scale of 1 holds floats instead of raw integers, so the comment on the overloads says they need another scale. Both float tests I am converting meet that condition, since they use a scale of 10 for the watched property.

`PropertyWatch` is a template because `LimitsChanged` is declared separately in `PxIntegerProperty` and `PxFloatProperty`, while `ValueChanged` comes from the shared base `PxProperty`. Writing `&P::LimitsChanged` picks the right signal for each class. Passing the signal in from every test would work too, but it would bring back part of the setup I am trying to remove.

I considered a function that calls `SetLimits` itself and checks the result. It would suit the integer test, but not the float one, where two refused `SetValue` calls come before `SetLimits` and the spies have to observe them as well. With a function that makes its own spies around `SetLimits`, a refused value that still signalled would go unnoticed. An object whose lifetime begins where the spies begin today keeps that coverage, because its counts accumulate over every call up to `Expect`.

For the same reason the place where the watch is created matters. `Fill` sets the values one by one, and each real change signals. The watch must therefore come after `Fill`, exactly where the spies stand now. In the integer test it also stays after `SetLimitsNotChecked`.

Take the integer property of unit size 2 holding 5, 50 and 500, with limits of 10 to 100 that are checked. The present lines compare the indexes with 0 and 2, the limit count with 1, and then 10, 50 and 100 one at a time. The new line passes the same three expectations to `Expect`, which compares the stored values as one vector. A failure then prints the whole list instead of a single element, and the vector comparison also fixes the number of values at three.

For the float property the expected raw values become -10, 15 and 50, with indexes 0 and 2 announced and one limit signal. The 15 follows from 1.5 at scale 10, which lies inside the limits of -1 to 5. Suppose a fault moved index 1 to raw 20 without a signal: today the test reads -10 and 50 and passes, whereas the new comparison sets -10, 20, 50 against -10, 15, 50 and fails.

In the rounding table, `mChanged` becomes a list of indexes, the form the integer table's `c.mChanged` already has. The two rows that set 1.04 over 1.0 expect an empty list, and the -1.25 row expects index 0. This removes the conversion from `bool` to a count. The test also gains a check that `SetValue` causes no limit signal, which is right because the limits are not touched there. The `EXPECT_FLOAT_EQ` on the real value stays, since the stored integer alone does not show that reading divides by the scale.

One drawback is that a failing comparison is reported at a line inside `Expect` rather than in the test. Each converted test calls `Expect` at one place, and the two table tests already carry a `SCOPED_TRACE`, so the test name and the trace still show which test failed and, in a table test, which maximum or value was being set. None of this needs a new include, because the spies, `Indexes` and `std::vector` are already in use here. What needs to be confirmed is that the three tests pass against the unchanged property classes, as the stricter expectations follow from the documented behaviour.

@@ -53,6 +53,43 @@
   }
 }
 
+// The integer a numeric property keeps at aIndex. A float property has one only with a scale other
+// than 1.
+Pt32 StoredValue(const PxIntegerProperty& aProperty, size_t aIndex) { return aProperty.Value(aIndex); }
+Pt32 StoredValue(const PxFloatProperty& aProperty, size_t aIndex) { return aProperty.RawValue(aIndex); }
+
+// Records what a numeric property announces from the construction of the watch on, so create it
+// after the property is filled. Signals from refused or repeated calls count like any other.
+template <class P>
+class PropertyWatch
+{
+public:
+  explicit PropertyWatch(P& aProperty)
+    : mProperty(aProperty),
+      mValues(&aProperty, &PxProperty::ValueChanged),
+      mLimits(&aProperty, &P::LimitsChanged)
+  {
+  }
+
+  // aStored: the stored integers of all values; aChanged: the indexes announced by ValueChanged,
+  // in order; aLimitSignals: the number of LimitsChanged signals.
+  void Expect(const std::vector<Pt32>& aStored, const std::vector<size_t>& aChanged, int aLimitSignals) const
+  {
+    std::vector<Pt32> lStored;
+    for (size_t i = 0; i < mProperty.Count(); ++i) {
+      lStored.push_back(StoredValue(mProperty, i));
+    }
+    EXPECT_EQ(lStored, aStored);
+    EXPECT_EQ(Indexes(mValues), aChanged);
+    EXPECT_EQ(mLimits.count(), aLimitSignals);
+  }
+
+private:
+  const P& mProperty;
+  QSignalSpy mValues;
+  QSignalSpy mLimits;
+};
+
 // Unit conversions need the table; every test starts from metres.
 class NumericProperty : public ::testing::Test
 {
@@ -119,14 +156,9 @@
     PxIntegerProperty lProperty(F_EDITABLE, 1, 1, 2);
     Fill(lProperty, {5, 50, 500});
     lProperty.SetLimitsNotChecked(c.mNotChecked);
-    QSignalSpy lValues(&lProperty, &PxProperty::ValueChanged);
-    QSignalSpy lLimits(&lProperty, &PxIntegerProperty::LimitsChanged);
+    PropertyWatch lWatch(lProperty);
     lProperty.SetLimits(c.mMin, c.mMax);
-    EXPECT_EQ(Indexes(lValues), c.mChanged);
-    EXPECT_EQ(lLimits.count(), c.mLimitSignals);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(lProperty.Value(i), c.mAfter[i]) << i;
-    }
+    lWatch.Expect(c.mAfter, c.mChanged, c.mLimitSignals);
   }
 }
 
@@ -141,20 +173,19 @@
     PtU32 mDecimals;
     float mBefore, mSet;
     Pt32 mRaw;
-    bool mChanged;
+    std::vector<size_t> mChanged;
   } const lCases[] = {
-      {10.0f, 1, 1.0f, 1.04f, 10, false}, // both show 1.0
-      {10.0f, 1, 0.0f, -1.25f, -13, true},
-      {10.0f, 2, 1.0f, 1.04f, 10, false}, // shows differently, same raw value
+      {10.0f, 1, 1.0f, 1.04f, 10, {}}, // both show 1.0
+      {10.0f, 1, 0.0f, -1.25f, -13, {0}},
+      {10.0f, 2, 1.0f, 1.04f, 10, {}}, // shows differently, same raw value
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mSet);
     PxFloatProperty lProperty(F_EDITABLE, 1, 1, 2, c.mScale, c.mDecimals);
     Fill(lProperty, {c.mBefore});
-    QSignalSpy lValues(&lProperty, &PxProperty::ValueChanged);
+    PropertyWatch lWatch(lProperty);
     lProperty.SetValue(0, c.mSet);
-    EXPECT_EQ(lProperty.RawValue(0), c.mRaw);
-    EXPECT_EQ(lValues.count(), c.mChanged ? 1 : 0);
+    lWatch.Expect({c.mRaw}, c.mChanged, 0);
     EXPECT_FLOAT_EQ(lProperty.Value(0), c.mRaw / c.mScale);
   }
 }
@@ -163,8 +194,7 @@
 {
   PxFloatProperty lProperty(F_EDITABLE, 1, 1, 2, 10.0f, 1);
   Fill(lProperty, {-5.0f, 1.5f, 9.9f});
-  QSignalSpy lValues(&lProperty, &PxProperty::ValueChanged);
-  QSignalSpy lLimits(&lProperty, &PxFloatProperty::LimitsChanged);
+  PropertyWatch lWatch(lProperty);
   // At scale 10, 3276.8 would be raw 32768 and is refused at site 15; NaN is refused there too,
   // quoted as nan.
   ExpectRefused([&] { lProperty.SetValue(0, 3276.8f); }, 15, QStringLiteral("3276.8"));
@@ -173,10 +203,7 @@
   // announces nothing.
   lProperty.SetLimits(-1.0f, 5.0f);
   lProperty.SetLimits(-1.0f, 5.0f);
-  EXPECT_EQ(Indexes(lValues), (std::vector<size_t>{0, 2}));
-  EXPECT_EQ(lLimits.count(), 1);
-  EXPECT_EQ(lProperty.RawValue(0), -10);
-  EXPECT_EQ(lProperty.RawValue(2), 50);
+  lWatch.Expect({-10, 15, 50}, {0, 2}, 1);
 
   // At scale 1, 2.25 is expected back exactly even though only one decimal is shown.
   PxFloatProperty lPlain(F_EDITABLE, 2, 1, 4, 1.0f, 1);
